The clip-area checks in the display tests compare only the width and height of the clip, never its position. A clip of the right size in the wrong corner would pass, and it would cut off the game in the full-screen modes, where the game screen is centred. Please have the tests pin down the clip's position too, and cover centred and best-fit full screen with the border fix off and on.

The existing assertions read two recorded clears and compare `ClipW` and `ClipH`: 804 by 592 for the first, 1920 by 1080 for the second. `DrawCall` also records `ClipX` and `ClipY`, but nothing here looks at them. The 804 by 592 screen is probably a windowed one whose offset is zero, so a missing offset would do no harm there. In the full-screen modes the game screen sits away from the corner, and the position matters as much as the size.

`ApplyClipArea` is documented as setting the clip area to the game screen, or to the whole display with the border fix on, and `SetClipArea` takes absolute display pixels. On a 1920 by 1080 desktop, mode 1 places the fixture's 1024 by 768 screen at 448, 156. Suppose the clip were wrongly set to 0, 0 with that same size. Checks on width and height alone would accept it, although the right and bottom of the game would be cut off. With the position checked as well, the same clip fails because `ClipX` is 0 instead of 448. Best fit on that desktop uses a block size of 134, which gives a screen of 1404 by 1072 at 258, 4. Its vertical offset of 4 is small enough that a mistake would be easy to miss by eye.

I put the recording and the four comparisons in a fixture helper, `ExpectAppliedClip`, because the new test needs them four times. The helper calls `ApplyClipArea` itself, so each check covers the clip for the current `ScreenMode` and `BorderFix` and does not depend on what an earlier step left behind. It asserts that exactly one draw was recorded before it indexes the list. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the screen mode and the border fix setting. The existing test keeps its own recording, because its first clear happens before its explicit `ApplyClipArea` call and so checks the clip that was already in force. Routing it through the helper would lose that, so it only gains the two position checks for each clear, all expecting 0.

The new test goes through mode 1 and then mode 2, each with the border fix off and then on. `BorderFix` has to go back to false before the second `SetupDisplay`, otherwise the best-fit check would see the whole display. With the border fix on, both modes expect 0, 0, 1920, 1080, which also shows that the offset of the game screen does not leak into the whole-display clip. I write the expected rectangles as literal numbers instead of building them from `ScreenOffsetX` and `ScreenWidth`, so that an error in those globals cannot cancel itself out.

Only test code is involved, and every existing check stays. I rely on the documented contract of `ApplyClipArea` for the full-screen values. If its implementation treats a mode differently, the new test would show that at once, so it still has to be run against the real display code.

@@ -26,6 +26,20 @@
   void SetDesktop(int w, int h) {
     media_test::SetDesktopSize(w, h);
     DesktopSize(DesktopWidth, DesktopHeight);
+  }
+  // Applies the clip area for the screen in use and checks where a clear lands.
+  void ExpectAppliedClip(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "mode " << ScreenMode << ", border fix " << BorderFix);
+    ApplyClipArea();
+    media_test::StartRecording();
+    ClearClipArea();
+    media_test::StopRecording();
+    const auto& draws = media_test::RecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].ClipX, x);
+    EXPECT_EQ(draws[0].ClipY, y);
+    EXPECT_EQ(draws[0].ClipW, w);
+    EXPECT_EQ(draws[0].ClipH, h);
   }
 };
 
@@ -154,10 +168,31 @@
   media_test::StopRecording();
   const auto& draws = media_test::RecordedDraws();
   ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].ClipX, 0);
+  EXPECT_EQ(draws[0].ClipY, 0);
   EXPECT_EQ(draws[0].ClipW, 804);
   EXPECT_EQ(draws[0].ClipH, 592);
+  EXPECT_EQ(draws[1].ClipX, 0);
+  EXPECT_EQ(draws[1].ClipY, 0);
   EXPECT_EQ(draws[1].ClipW, 1920);
   EXPECT_EQ(draws[1].ClipH, 1080);
 }
 
+// In full screen the game screen is centred, so its clip area is offset too.
+TEST_F(DisplayTest, FullScreenDisplayClipsToTheCentredGameScreenUnlessTheBorderFixIsOn) {
+  SetDesktop(1920, 1080);
+  ScreenMode = 1;
+  SetupDisplay();
+  ExpectAppliedClip(448, 156, 1024, 768);
+  BorderFix = true;
+  ExpectAppliedClip(0, 0, 1920, 1080);
+
+  BorderFix = false;
+  ScreenMode = 2;
+  SetupDisplay();
+  ExpectAppliedClip(258, 4, 1404, 1072);
+  BorderFix = true;
+  ExpectAppliedClip(0, 0, 1920, 1080);
+}
+
 }  // namespace
